The CSV fuzz target exports the players it read in Shift-JIS alone and reads that file again. The other form the exporter writes, UTF-8 with a byte-order mark, is not exercised, so a fault in its mark or its conversion would go unnoticed here, although a Japanese spreadsheet opens that form by double-click. Please have the target also export in UTF-8 and require that the file is well formed and gives back the same players. Characters that Shift-JIS can write in more than one way must not cause false findings. The existing Shift-JIS checks stay.

The target ends by turning the lines it read into a CSV with PlayersCsv, passing tolvek::CsvEncoding::ShiftJis, and by reading that text again. The encoding is a parameter, but Shift-JIS is the only value the target passes there. The other value, Utf8WithBom, takes the player lines from CP932 to UTF-8 on the way out, and ReadPlayersCsv has to take them back on the way in. Neither the mark nor that pair of conversions is checked on an export, and arbitrary names are where conversions tend to go wrong.

The simple extension would be to run the same round trip for both encodings over the same lines. That is too strict. CP932 holds some characters under two codes: the bytes ED 40 and FA 5C both stand for U+7E8A. A name read from a Shift-JIS file with ED 40 becomes U+7E8A in the UTF-8 export and most likely comes back as FA 5C. The player is the same to a reader, but the line differs byte for byte, so an equality check would abort on correct code. Two names that differ only in that code would even collapse into one.

The way the file was read tells which lines are safe to compare. If the input was taken as UTF-8, its names have already passed through the conversion to CP932, so each character has the code that conversion chooses, and a second trip should choose the same one. If the input was taken as Shift-JIS, the bytes are whatever the file held, and only ASCII lines are certain to survive. I therefore keep every line in the first case and only the ASCII lines in the second. IsAscii already exists for the test on the exported text, and it serves for single lines too.

I prefer this to skipping the UTF-8 export for Shift-JIS input altogether. A Shift-JIS file often mixes plain and Japanese names, and its plain names still exercise the type column, whose fifth name in kTypes is Japanese. I also prefer it to comparing a normalised form of the lines, because that would need a conversion in the target itself, and an error there would look like an error in the reader.

Since the selection depends on read.encoding, that field needs a check of its own. The reader's contract is that a file counts as UTF-8 when it begins with the mark or is valid UTF-8, and as Shift-JIS otherwise. I compare the field with that rule only when at least one player was read. A file refused as UTF-16 or for its header has no players, and I do not want to assert what encoding it reports.

Take a UTF-8 file with the proper header and the record Abe,Ave,1,2,3,4. Its player line should be "Abe=1 1 2 3 4". The present lines write it in Shift-JIS, read it back and stop. With the change, the line is also written in UTF-8. That text must begin with the bytes EF BB BF, be valid UTF-8, be recognised as Utf8WithBom, raise no problem and yield the same single line.

Now take a Shift-JIS file with that record and a second one whose name is the bytes ED 40. The Shift-JIS round trip still compares both lines, as it does today. The UTF-8 round trip is given only the line for Abe, so the second code of U+7E8A cannot raise a false finding. When no line qualifies, the UTF-8 export holds no players, and reading it must still give an empty list and no problem, which is a useful check of the header alone.

Both exports need string views over a vector of strings, so a small helper builds the views and calls PlayersCsv. The views live only for the duration of that call, which is enough because the result is a std::string of its own. The UTF-8 checks stay written out in the target rather than going into a function shared with the Shift-JIS ones. A failed check prints its own condition and line number, and with shared checks that message would not say which encoding failed.

The Shift-JIS branch keeps its guard and its two checks. The UTF-8 branch needs no such guard, since the mark settles the encoding whatever follows it. The cost is one more export and one more read for each input, which seems acceptable for a whole encoding covered. The seeds worth having are a UTF-8 file with a Japanese name, a Shift-JIS file that mixes ASCII and Japanese names, and one that uses a doubly coded character. The opening comment also has to say that the promise now covers both encodings, and where the UTF-8 one is limited.

@@ -1,5 +1,6 @@
 // The CSV reader on any bytes: it never fails, what it reads is what the roster can hold, and
-// what it read comes back unchanged from an export and a second read.
+// what it read comes back unchanged from an export and a second read, in Shift-JIS and, for the
+// lines that UTF-8 keeps byte for byte, in UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 // Short stand-ins for the types' names, one of them Shift-JIS (投手), one holding a comma.
 const tolvek::PlayerTypeNames kTypes = {"Ave", "S,la", "Spd", "Def", "\x93\x8A\x8E\xE8"};
 
+// The byte-order mark that a UTF-8 export begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -35,6 +39,24 @@
     return lines;
 }
 
+// The lines of `read` that come back byte for byte from an export in UTF-8. CP932 holds some
+// characters under two codes, of which a conversion gives back only one: of a file read as
+// Shift-JIS only the ASCII lines are sure to come back, while names read from UTF-8 already
+// have the codes that the conversion chooses.
+std::vector<std::string> LinesUtf8Keeps(const tolvek::CsvImport& read) {
+    std::vector<std::string> lines = LinesOf(read);
+    if (read.encoding == tolvek::CsvEncoding::ShiftJis) {
+        std::erase_if(lines, [](const std::string& line) { return !IsAscii(line); });
+    }
+    return lines;
+}
+
+// The export of `lines` in `encoding`.
+std::string CsvOf(const std::vector<std::string>& lines, tolvek::CsvEncoding encoding) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return tolvek::PlayersCsv(views, kTypes, encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +69,11 @@
             problem.kind == tolvek::CsvProblemKind::Utf16) {
             TOLVEK_FUZZ_CHECK(read.problems.size() == 1 && read.players.empty());
         }
+    }
+    // A file that gave players was taken as UTF-8 for its mark or its bytes, else as Shift-JIS.
+    if (!read.players.empty()) {
+        const bool isUtf8 = bytes.starts_with(kUtf8Mark) || tolvek::IsValidUtf8(bytes);
+        TOLVEK_FUZZ_CHECK((read.encoding == tolvek::CsvEncoding::Utf8WithBom) == isUtf8);
     }
     // Every player is a line the roster lists under its name, a name it could store, once.
     std::set<std::string_view> names;
@@ -63,12 +90,20 @@
     // What was read is exported and read again unchanged, where the export's encoding is told
     // apart from the other: Shift-JIS bytes that happen to be valid UTF-8 read as UTF-8.
     const std::vector<std::string> lines = LinesOf(read);
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const std::string csv = tolvek::PlayersCsv(views, kTypes, tolvek::CsvEncoding::ShiftJis);
+    const std::string csv = CsvOf(lines, tolvek::CsvEncoding::ShiftJis);
     if (IsAscii(csv) || !tolvek::IsValidUtf8(csv)) {
         const tolvek::CsvImport again = tolvek::ReadPlayersCsv(csv, kTypes);
         TOLVEK_FUZZ_CHECK(again.problems.empty());
         TOLVEK_FUZZ_CHECK(LinesOf(again) == lines);
     }
+    // The same in UTF-8, which its mark always tells apart.
+    const std::vector<std::string> kept = LinesUtf8Keeps(read);
+    const std::string utf8Csv = CsvOf(kept, tolvek::CsvEncoding::Utf8WithBom);
+    TOLVEK_FUZZ_CHECK(utf8Csv.starts_with(kUtf8Mark));
+    TOLVEK_FUZZ_CHECK(tolvek::IsValidUtf8(utf8Csv));
+    const tolvek::CsvImport utf8Again = tolvek::ReadPlayersCsv(utf8Csv, kTypes);
+    TOLVEK_FUZZ_CHECK(utf8Again.encoding == tolvek::CsvEncoding::Utf8WithBom);
+    TOLVEK_FUZZ_CHECK(utf8Again.problems.empty());
+    TOLVEK_FUZZ_CHECK(LinesOf(utf8Again) == kept);
     return 0;
 }
